Several metadata store tests spell out for themselves how the property list in the documents folder is read back or written beforehand. The two that read it back have drifted apart: one requires the root to be an array, while the other accepts any readable root and fails later with a misleading entry count. Looking at the first entry also needs an awkward cast on the index. The tests should share one way to read the stored entries and one way to write them, with the same strictness everywhere. They should stop at a wrong entry count, and no existing check may be lost.

The tests of this fixture look at the store from two sides, through the manager and through the file. For the file side, the fixture gives only its path, in `storeFile()`. Each test that needs the content therefore calls `fnd::plist::readFile` or `fnd::plist::writeFile` itself and wraps or unwraps the `fnd::Value` root by hand. That is two copies of reading and two of writing, all carrying the same knowledge: the root of the file is an array with one element per entry.

The reading copies no longer agree. The 3 GiB test asserts `root && root->isArray()`, but the reload test asserts only `root`. Suppose the store wrote a dictionary as its root. The 3 GiB test would stop at the root check, which names the real problem. The reload test would pass its root check, and `root->array()` would then give the shared empty array that `Value` returns for another type. The report would be a size of 0 instead of 2, followed by a second failure because the `assetURL` lookup finds nothing. The test still fails, but its message points at a wrong number of entries and not at a wrong root.

I put two static helpers beside `storeFile()`. `readStoredEntries()` returns an optional `fnd::Array`, which is empty when the file can't be read or its root is not an array. `writeStoredEntries()` takes the array, wraps it in a `Value` and returns the result of `writeFile`. With the dictionary root from above, both reading tests now stop at `ASSERT_TRUE(stored)`, before any count is compared.

I could have the read helper return a plain array that is empty on failure, which would save one assertion in each test. That would hide a missing or damaged file behind a count of 0, which is the very confusion I want to remove, so the optional stays. Putting the assertions inside the helpers is no better: a fatal gtest assertion needs a function returning `void`, and it would leave only the helper and not the test. Returning an optional and a `bool` lets the caller use `ASSERT_TRUE`, so a failure is reported at the line of the test concerned.

The index cast goes away as well. `Value::operator[]` is overloaded for a `std::string_view` key and a `std::size_t` index, and a bare literal 0 could also be taken as a null pointer for the key, hence `std::size_t{0}`. With a real `fnd::Array` in hand, `stored->front()` says the same thing plainly. The following lookup by key still goes through `Value`, so a missing key gives a null value as it does today.

`front()` brings one edge case with it. Indexing a `Value` out of range safely gives null, but `front()` on an empty vector is undefined behaviour. The 3 GiB test already guards its size with `ASSERT_EQ`, while the reload test uses `EXPECT_EQ` and carries on. I therefore make that size check fatal too and keep its message, "the file follows". When the count is wrong, the test ends there, and the `assetURL` comparison after it is skipped, since the entry it wants to look at can't be relied on by then.

For correct files, the values compared stay the same. In the 3 GiB test the stored `fileSize` is still compared with `big`, which is 3221225472, and `md5` with sixteen bytes of value 7. In the reload test the count is still 2 and the first entry's `assetURL` still has to equal `kept->url`. The write side keeps its order: the damaged entries are on disk before the manager is first asked for, whereas the entry for `/DCIM/D.JPG` is written after the manager exists.

The test with damaged entries keeps building its array step by step, because its comment explains the entries in that order, and only the final write goes through the helper. The test for becoming active has a single entry, so it can pass that inline. No new test case is needed, as the existing ones use both helpers. What they have to pin down is that an unreadable file, a root of the wrong type and a wrong number of entries each stop the test at the check that names them.

@@ -23,6 +23,17 @@
 protected:
     static std::string storeFile() {
         return fnd::files::join(fnd::container::documentsPath(), ZYRPlaybackFileMetaManager::kFileName);
+    }
+    // The entries as the file holds them, past the manager. Nothing when the file can't be read or
+    // its root is no array, so that neither is mistaken for an empty list.
+    static std::optional<fnd::Array> readStoredEntries() {
+        const auto root = fnd::plist::readFile(storeFile());
+        if (!root || !root->isArray()) return std::nullopt;
+        return root->array();
+    }
+    // Replaces the file, again past the manager: one already alive doesn't learn of it by this.
+    static bool writeStoredEntries(fnd::Array entries) {
+        return fnd::plist::writeFile(storeFile(), fnd::Value(std::move(entries)));
     }
     // The count is absolute, so callers take reloadCount() first and pass that plus one. Both
     // conditions are needed: an idle manager may not have started the reload yet, and a count
@@ -78,11 +89,11 @@
         // The caller's own object is changed: saving marks it with state 1 as well as storing it.
         EXPECT_EQ(meta.fileState(), 1u);
     }
-    auto root = fnd::plist::readFile(storeFile());
-    ASSERT_TRUE(root && root->isArray());
-    ASSERT_EQ(root->array().size(), 1u);
-    EXPECT_EQ((*root)[std::size_t{0}]["fileSize"].toUInt(), big);
-    EXPECT_EQ((*root)[std::size_t{0}]["md5"].data(), md5Bytes(7));
+    const auto stored = readStoredEntries();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 1u);
+    EXPECT_EQ(stored->front()["fileSize"].toUInt(), big);
+    EXPECT_EQ(stored->front()["md5"].data(), md5Bytes(7));
 
     // Without the reset, defaultManager() would hand back the instance that still has the entry in
     // memory, and the checks below would say nothing about reading the file.
@@ -120,7 +131,7 @@
     entries.emplace_back(fnd::Dictionary{{"filePath", fnd::Value("/DCIM/B.JPG")}, {"fileSize", fnd::Value(3)},
                                          {"md5", fnd::Value(fnd::Data{1, 2})}});
     // Written before the manager is first asked for, because it reads the file when it is created.
-    ASSERT_TRUE(fnd::plist::writeFile(storeFile(), fnd::Value(std::move(entries))));
+    ASSERT_TRUE(writeStoredEntries(std::move(entries)));
     auto m = ZYRPlaybackFileMetaManager::defaultManager();
     ASSERT_EQ(m->downloadFileMetas().size(), 1u);
     EXPECT_EQ(m->downloadFileMetas()[0].filePath(), "/DCIM/B.JPG");
@@ -168,17 +179,15 @@
     ASSERT_EQ(metas.size(), 2u);
     EXPECT_EQ(metas[0].filePath(), "/DCIM/A.JPG");
     EXPECT_EQ(metas[1].filePath(), "/DCIM/C.JPG");
-    auto root = fnd::plist::readFile(storeFile());
-    ASSERT_TRUE(root);
-    EXPECT_EQ(root->array().size(), 2u) << "the file follows";
-    EXPECT_EQ((*root)[std::size_t{0}]["assetURL"].string(), kept->url);
+    const auto stored = readStoredEntries();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 2u) << "the file follows";
+    EXPECT_EQ(stored->front()["assetURL"].string(), kept->url);
 }
 
 TEST_F(MetaStoreTest, BecomingActiveReloadsFromTheFile) {
     auto m = ZYRPlaybackFileMetaManager::defaultManager();
-    fnd::Array entries;
-    entries.emplace_back(ZYRPlayBackFileMetaData("/DCIM/D.JPG", 5).toDictionary());
-    ASSERT_TRUE(fnd::plist::writeFile(storeFile(), fnd::Value(std::move(entries))));
+    ASSERT_TRUE(writeStoredEntries({fnd::Value(ZYRPlayBackFileMetaData("/DCIM/D.JPG", 5).toDictionary())}));
     // The manager existed before the file was written, so writing alone changes nothing in memory;
     // the notification is what brings the entry in.
     EXPECT_TRUE(m->downloadFileMetas().empty());
